When the download job window is closed and opened again, its entry fields are empty, although the job record still holds the last job. Repeating a job, or changing one file name in it, means typing the path, both file lists and the times again.

The window should open with the entries of the last job that was started, ready for GO, and with the path selected so that typing replaces it. A GO that is refused must leave that last job as it was. With no earlier job, the fields stay empty as today.

The job record belongs to the caller and outlives the window, so after Quit it still holds the hops, the BBS, the file names, the tries, the start time and the interval of the last job. Load never looks at it. It sets captions, the scale, the settings and the port, and leaves the entry fields as the constructor made them, which is empty. The values survive, but the user gets nothing from that.

The obvious step is to write the record back into the fields in Load. I want that done before the port is opened, because sending the start-up file can take seconds and the window may already be shown by then. If I filled the fields at the end of Load, the user would look at empty fields for that time and perhaps begin typing into them. So the fill goes right after the Italian captions and before scale_ is set.

There is a second problem behind the first. The comment above Go says that what was stored before a refused field stays stored. So a refused GO leaves a record made partly of the new entries and partly of the last job. Today this hardly matters, since nothing shows the record again. Once Load reads it, a single failed attempt would replace the last good job with a mixture.

The loop over the names shows this well. Suppose the record holds RemoteNames[1] "a.zip" and LocalNames[1] "a.zip", and the user enters the remote name "dos\c.zip" with the local name "logs/". The loop stores both in slot 1 at once, and only the following loop checks the local name. LocalNameFromRemote finds nothing after the slash, so "logs/" is not accepted, but the record now says "dos\c.zip" and "logs/". With the change the record goes back to "a.zip" and "a.zip", while the fields keep what the user typed, so it can be corrected.

I consider two ways to protect the record. One is to collect the entries in a local DownloadJob and copy it over at the end. That works, but it touches each assignment in Go, and a later assignment to job_ by habit would bring the fault back unnoticed. The other is a small scope object, JobKeeper, which copies the record and puts it back when Go returns early. It covers every return between its construction and Release, so I take that one.

The order around JobKeeper matters. It is constructed after engine_.EnterState(state::kIdle), so the copy already has the idle state, and putting it back cannot revive an old state. Release is called after the fields have been rewritten and before TryNumber, FileIndex and kPrepare are set, so a job that starts keeps everything Go stored. The destructor moves the copy back instead of copying it, so it has no strings to allocate while the function is being left.

The fill needs the inverse of what Go does with each field. For the path, the hops lie in slots from 1 up and the BBS in TargetBbs, so PathText joins the hops with slashes and puts the BBS behind them. With Hops[1] "RELAY-1", Hops[2] "HILL-2 v DIGI" and TargetBbs "N0BBS-1", it gives "RELAY-1/HILL-2 v DIGI/N0BBS-1". It goes up to the last hop that is not empty, so an empty slot between two named hops keeps its slash. An empty slot after the last named hop looks the same as an unused one, so leaving it out describes the same record.

The start time has two details. An hour and minute of 0 are also what the record holds when no time was given, so StartText returns an empty text for them, and a plain repeat does not suddenly show 00:00. Otherwise both parts are written with two digits, since the field's form is hh:mm. StartHour 9 and StartMinute 30 give "09:30", and 9 and 5 give "09:05".

For the tries I use core::NumberText, as Go already does when it shows the values in use, so 3 appears as " 3". The interval may have a fraction, and there I am more careful. The number parser asks for digits with an optional fraction, while NumberText does not say whether one half comes out with a 0 before the point. IntervalText therefore puts the 0 in if it is missing, so GO can read the field again. A whole value such as 5 stays " 5".

The file names are written a name a line, each ended by CR LF. Go builds exactly that text for YappLoc in the variable shown, so I move it into NameLines and use it in both places. The line end after the last name is worth keeping, because it is what lets an empty last line still count as a line when the text is split. Names beyond FileCount may be left over from a longer, earlier job, and NameLines stops at the count, so they do not come back.

FillFields does nothing when FileCount is 0. A fresh DownloadJob has that value, so the first opening looks as it does now. A job that was started has at least one file, and since a refused GO no longer alters the record, the count is a reliable sign that there is a last job to show.

As an example, take a record with TargetBbs "N0BBS-1", no hops, two files, MaxTries 3, a start at 9 and 30, and RetryInterval 5. At present, opening the window shows six empty fields. With the change YappBBS shows "N0BBS-1", the two lists show two names each, YappTent shows " 3", YappStart shows "09:30" and YappInt shows " 5". Pressing GO then asks for the same job again.

Load puts the focus in YappBBS at its end, and a filled box would take typed characters in front of the old path. FillFields therefore selects the whole path, so the first key replaces it, while an arrow key lets the user correct it. SetFocus probably leaves the selection alone, since selecting text on a focus change is described for Tab, but this still has to be checked. The handlers that undo changes are set in Lock, once a job starts, so they do not interfere with the fill.

Tests should start a job, quit, open the window again and compare all six fields, with two hops and a one-digit hour. One should repeat that with an interval of 0.5 and press GO, which must be accepted. Another should refuse a GO on the local name after an earlier job and check that the record still holds the earlier names and that the state is idle. A last one should open the window on a fresh record and find the fields empty.

@@ -3,12 +3,13 @@
  * DownloadJob and sets the engine to work. Load prepares the settings and the port, Go validates
  * and starts, and from then on ComTimer drives the job through the engine's JobTick. The engine is
  * given this form, whose Show and Clear methods put the job's progress on the screen. The job
- * record belongs to the caller and must outlive the window. Once a job has started, the fields are
- * locked.
+ * record belongs to the caller and must outlive the window, which opens with the entries of the
+ * last job that was started. Once a job has started, the fields are locked.
  */
 #include "autodownload/download_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/number_field.h"
 #include "core/settings.h"
@@ -42,6 +43,71 @@
   if (on) timer.interval = 1;
   timer.SetEnabled(on);
 }
+
+// The first `count` names from slot 1 on, a name a line. The last one has its line end too, so
+// that SplitLines gives an empty last name back as well.
+std::string NameLines(const std::array<std::string, kMaxJobFiles + 1>& names, int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += names[static_cast<std::size_t>(i)] + "\r\n";
+  return lines;
+}
+
+// The path as Go takes it apart: the hops from slot 1 on, each with its slash, then the BBS.
+// Empty slots after the last named hop are unused ones.
+std::string PathText(const DownloadJob& job) {
+  std::size_t last = kMaxHops;
+  while (last > 0 && job.Hops[last].empty()) --last;
+  std::string path;
+  for (std::size_t n = 1; n <= last; ++n) path += job.Hops[n] + "/";
+  return path + job.TargetBbs;
+}
+
+// hh:mm, two digits each as Go wants them. 0 and 0 are also what an empty field gives, and are
+// shown as one.
+std::string StartText(const DownloadJob& job) {
+  if (job.StartHour == 0 && job.StartMinute == 0) return "";
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(job.StartHour) + ":" + two(job.StartMinute);
+}
+
+// A fraction always gets a digit before its point, which the field's parser asks for.
+std::string IntervalText(double minutes) {
+  std::string text = core::NumberText(minutes);
+  if (text.starts_with(" .")) text.insert(1, "0");
+  return text;
+}
+
+// Shows the last job's entries; a record without files has had no job yet and leaves the fields
+// empty. The path is selected, so that typing another one replaces it.
+void FillFields(ui::Form& form, const DownloadJob& job) {
+  if (job.FileCount == 0) return;
+  auto& path = form.get<ui::TextBox>("YappBBS");
+  path.SetText(PathText(job));
+  path.SelectAll();
+  form.get<ui::TextArea>("YappRem").SetText(NameLines(job.RemoteNames, job.FileCount));
+  form.get<ui::TextArea>("YappLoc").SetText(NameLines(job.LocalNames, job.FileCount));
+  form.get<ui::TextBox>("YappTent").SetText(core::NumberText(job.MaxTries));
+  form.get<ui::TextBox>("YappStart").SetText(StartText(job));
+  form.get<ui::TextBox>("YappInt").SetText(IntervalText(job.RetryInterval));
+}
+
+// Keeps a copy of the job and puts it back at the end of the scope, unless Release was called.
+class JobKeeper {
+ public:
+  explicit JobKeeper(DownloadJob& job) : job_(job), last_(job) {}
+  JobKeeper(const JobKeeper&) = delete;
+  JobKeeper& operator=(const JobKeeper&) = delete;
+  ~JobKeeper() {
+    if (!released_) job_ = std::move(last_);
+  }
+  // The job's new values stay.
+  void Release() { released_ = true; }
+
+ private:
+  DownloadJob& job_;
+  DownloadJob last_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -167,6 +233,8 @@
     control("YappQuitCMD").SetCaption("Esce");
     control("YappQuitCMD").SetAccessKey('E');
   }
+  // Before the port is opened, which may take seconds with the window already shown.
+  FillFields(*this, job_);
   scale_ = kScale;
   yapp::InitYappFrames(app_.yapp_frames);
   // The file has to exist before it is loaded, and the settings have to be loaded before the test
@@ -223,11 +291,13 @@
   return false;
 }
 
-// Takes the fields in order and stops at the first one refused. What was stored in the job before
-// that stays stored, but the state is the kIdle set at the top, so nothing starts; kPrepare is
-// entered only when every field has passed.
+// Takes the fields in order and stops at the first one refused. The job then gets back the values
+// of the last one started, which the window shows when it is opened again, and the state is the
+// kIdle set at the top, so nothing starts; kPrepare is entered only when every field has passed.
 void DownloadForm::Go() {
   engine_.EnterState(state::kIdle);
+  // Made after the change of state, so that the values put back are those of an idle job.
+  JobKeeper keeper(job_);
   const std::string path = get<ui::TextBox>("YappBBS").text();
   if (path.empty()) {
     Refuse("YappBBS");
@@ -260,7 +330,6 @@
   // one, so that a line left blank can still be told from one not typed at all.
   const std::size_t typed = local.size();
   local.resize(remote.size());
-  std::string shown;
   for (std::size_t i = 0; i < remote.size(); ++i) {
     // Only missing lines get a name made from the remote one: with three remote names and one
     // local, the second and third are derived. A name that cannot be derived becomes empty and is
@@ -268,10 +337,9 @@
     if (i >= typed) local[i] = yapp::LocalNameFromRemote(remote[i]).value_or("");
     job_.RemoteNames[i + 1] = remote[i];
     job_.LocalNames[i + 1] = local[i];
-    shown += local[i] + "\r\n";
   }
   // Written back before the check, so the user sees the derived names even when one is refused.
-  get<ui::TextArea>("YappLoc").SetText(shown);
+  get<ui::TextArea>("YappLoc").SetText(NameLines(job_.LocalNames, job_.FileCount));
   for (std::size_t i = 0; i < local.size(); ++i) {
     // A typed name may have a directory, but must end in a file's name.
     if (yapp::LocalNameFromRemote(local[i])) continue;
@@ -320,6 +388,8 @@
   get<ui::TextBox>("YappTent").SetText(core::NumberText(job_.MaxTries));
   get<ui::TextBox>("YappInt").SetText(core::NumberText(job_.RetryInterval));
 
+  // Every field has passed: from here on this is the last job.
+  keeper.Release();
   job_.TryNumber = 1;
   job_.FileIndex = 1;
   engine_.EnterState(state::kPrepare);
